The deep scan volume test can check the wrong file. When two recovered files share a name, the later one is compared with the earlier one's bytes. For a clashing name without an extension, the test looks below a folder that does not exist. A file that was not recovered is reported as having wrong bytes. In the ordinary listing after damage, a deleted file counts as listed if its record number appears in any cell of any row.

Each of these checks should look at the file or record it names, so that a failure, or a pass, can be trusted.

The test recovers a damaged volume into a folder and then, for each manifest row whose bytes survive, works out where that file should lie and compares hashes. Separately, where the ordinary listing still works, it checks that the surviving deleted files appear in it. Both steps have to map a manifest row to one particular result, and both do it loosely.

The recovered file is the more serious case. The present lines build `at` from the shown path and use the name with the record number only when `at` does not exist. The comment there says that a name shared by two files goes to the later one with its record number. So for the later file the plain name does exist, because the earlier file has it. The fallback is skipped exactly when it is needed.

Take two files shown as `docs\a.txt`, in records 64 and 70. Recovery leaves `docs/a.txt` for record 64 and `docs/a (record 70).txt` for record 70. For record 70 the present code finds `docs/a.txt`, stops there and hashes the content of record 64. The comparison then fails although recovery did its job. If the two contents happened to be equal, it would pass without ever opening the copy it is about.

The fallback probably works today for names that clash without being spelled alike, such as two that differ only in case. There the plain spelling is absent on a case-sensitive file system, so the numbered name is tried. I have to keep that working, so the numbered name must still be found when no plain one exists.

The simplest correct rule is to reverse the order. A record number belongs to one record, so if the numbered name is there, it is this file's copy, whatever lies at the plain name. Only when it is absent is the plain name this file's own. With that rule record 70 resolves to `docs/a (record 70).txt`, and record 64 still resolves to `docs/a.txt`, because nothing named `a (record 64).txt` exists.

I considered keeping the order and trying the numbered copy only after a hash mismatch. That would make the check accept either of two files, and it would hide a recovery that swapped their contents. Choosing the path from the names alone, before any hash is looked at, keeps the comparison strict.

The second fault is in how the number is inserted. `at.rfind('.')` searches the whole path, and the recovery folder itself ends in `.img.out`. For a file shown as `docs\README` in record 71, the last dot is the one before `out`, so the present code produces something like `damaged3.img (record 71).out/docs/README`, which nothing creates. A folder with a dot in its name, such as `v1.2`, misleads it in the same way.

The search therefore has to be limited to the last component. I convert the separators first, find where the last name begins, and treat a dot before that position as no extension at all. The number then goes at the end, giving `docs/README (record 71)`. I infer that placement for names without an extension from the one the comment implies for names that have one. If neither candidate exists, the check fails, so a wrong guess cannot pass silently.

The third weakness is what happens when the file is missing. `FileSha` returns the hash of nothing for a file it cannot read, so an absent file shows up as two differing hashes, which reads like corrupted content. `RecoveredPath` returns an empty string when neither name is a regular file, and the loop reports that the file was not recovered, then goes on to the next row. I test for a regular file rather than mere existence, because a folder that bears the file's name would otherwise be taken for it.

The listing check errs in the opposite direction: it can pass when it should not. It searches the whole CSV text for the record number between two commas. If record 64 is missing but some row has 64 in another cell, for instance a file of 64 bytes, the text `,64,` is probably still there and the check is satisfied. Nothing ties the match to a row, let alone to a name.

The test already reads JSON listings by record through `ParseJsonRows`, so I reuse that. The surviving deleted files are looked up by record number in a JSON listing of the same partition, and the row found must have the file's name, size and deleted state. I leave the path out, because in this case the first records are zeroed and the ordinary listing may not be able to show the folders as before.

This costs one more run of the command for a damage that gets that far. I keep the CSV run because the warning is checked on its error stream and its text is compared with the undamaged volume's listing when only the boot sector is zeroed. Switching that run to JSON would mean assuming that the warning is still printed the same way, and the extra run is a cheap way to avoid the assumption.

The name, size and deleted comparisons now apply in two places, so they move into `ExpectRowOf`, with `RecordOf` and `NameOf` for the conversions. The found volume's loop keeps its own path comparison and still stops at a missing row. No comparison there becomes weaker; only the place where the three are written changes.

The mapping rules are worth pinning down on their own, since a real volume may not produce every clash. Small tests can create empty files in a temporary folder, without root. They should cover a shared name, a numbered copy with no plain one, names without an extension, including one below a dotted folder, a file whose folder is lost, and a missing file as well as a folder in its place. One more parses a JSON row with record 70 and 64 bytes and requires that record 64 is not found.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "support/CliRun.h"
@@ -58,6 +59,25 @@
   return rows;
 }
 
+// The number of the record a manifest row speaks of.
+std::uint32_t RecordOf(const Row& file) {
+  return static_cast<std::uint32_t>(std::strtoul(file.at("record").c_str(), nullptr, 10));
+}
+
+// The file's own name: the last one of its manifest path.
+std::string NameOf(const Row& file) {
+  const std::string& path = file.at("path");
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The row listed for the file's record shows that file: its name, its size
+// and whether it was deleted.
+void ExpectRowOf(const Row& file, const Listed& row) {
+  EXPECT_EQ(row.name, NameOf(file));
+  EXPECT_EQ(row.bytes, std::strtoull(file.at("size").c_str(), nullptr, 10));
+  EXPECT_EQ(row.deleted, file.at("state") == "deleted");
+}
+
 // The deep scan's line for the volume at `sector`: its fields.
 std::vector<std::string> FoundLine(const std::string& out, std::uint64_t sector) {
   for (const std::string& line : Lines(out)) {
@@ -70,6 +90,24 @@
     if (fields.size() == 7 && fields[1] == std::to_string(sector)) return fields;
   }
   return {};
+}
+
+// Where 'recover' put the file of record `record`, shown as `shown`, below
+// `root`: in the folders its path shows. Of files there whose names clash,
+// the later has its record number before its extension; that name is looked
+// for first, as the plain one is then another file's. Empty when the file
+// is under neither name.
+std::string RecoveredPath(const std::string& root, const std::string& shown, const std::string& record) {
+  std::string below = shown.compare(0, 2, "?\\") == 0 ? shown.substr(2) : shown;
+  for (char& c : below) c = c == '\\' ? '/' : c;
+  const std::size_t name = below.rfind('/') + 1;
+  std::size_t dot = below.rfind('.');
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string::npos || dot < name) dot = below.size();
+  const std::string numbered = root + "/" + below.substr(0, dot) + " (record " + record + ")" + below.substr(dot);
+  if (std::filesystem::is_regular_file(numbered)) return numbered;
+  const std::string plain = root + "/" + below;
+  return std::filesystem::is_regular_file(plain) ? plain : "";
 }
 
 struct Base {
@@ -110,6 +148,55 @@
 };
 
 TempDir* DeepScanVolumeTest::dir = nullptr;
+
+// An empty file, its folders made as needed.
+void MakeFile(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << path;
+}
+
+TEST(RecoveredPathTest, FilesThatShareANameAreToldApartByRecord) {
+  TempDir temp;
+  const std::string root = temp.Path() + "/damaged.img.out";
+  MakeFile(root + "/docs/a.txt");
+  MakeFile(root + "/docs/a (record 70).txt");
+  MakeFile(root + "/docs/b (record 72).txt");
+  EXPECT_EQ(RecoveredPath(root, "docs\\a.txt", "64"), root + "/docs/a.txt");
+  EXPECT_EQ(RecoveredPath(root, "docs\\a.txt", "70"), root + "/docs/a (record 70).txt");
+  // No file has the plain name: the clash was with another spelling.
+  EXPECT_EQ(RecoveredPath(root, "docs\\b.txt", "72"), root + "/docs/b (record 72).txt");
+}
+
+TEST(RecoveredPathTest, ANameWithoutExtensionHasItsNumberAtTheEnd) {
+  TempDir temp;
+  const std::string root = temp.Path() + "/damaged.img.out";
+  MakeFile(root + "/docs/README (record 71)");
+  MakeFile(root + "/v1.2/README (record 73)");
+  EXPECT_EQ(RecoveredPath(root, "docs\\README", "71"), root + "/docs/README (record 71)");
+  EXPECT_EQ(RecoveredPath(root, "v1.2\\README", "73"), root + "/v1.2/README (record 73)");
+}
+
+TEST(RecoveredPathTest, OnlyAFileThatIsThereHasAPath) {
+  TempDir temp;
+  const std::string root = temp.Path() + "/damaged.img.out";
+  MakeFile(root + "/lost.txt");
+  MakeFile(root + "/folder/inside.txt");
+  EXPECT_EQ(RecoveredPath(root, "?\\lost.txt", "80"), root + "/lost.txt");
+  EXPECT_EQ(RecoveredPath(root, "folder\\gone.txt", "81"), "");
+  EXPECT_EQ(RecoveredPath(root, "folder", "82"), "");
+}
+
+TEST(ListedRowsTest, ASizeIsNotTakenForARecord) {
+  const std::map<std::uint32_t, Listed> rows = ParseJsonRows(
+      R"({"Name": "a.txt", "Path": "docs\\", "record": 70, "bytes": 64, "state": "Intact", "deleted": true})");
+  EXPECT_EQ(rows.count(64), 0u);
+  ASSERT_EQ(rows.count(70), 1u);
+  EXPECT_EQ(rows.at(70).name, "a.txt");
+  EXPECT_EQ(rows.at(70).path, "docs\\");
+  EXPECT_EQ(rows.at(70).bytes, 64u);
+  EXPECT_TRUE(rows.at(70).deleted);
+}
 
 struct Damage {
   const char* name;
@@ -171,16 +258,13 @@
       const std::string& path = file.at("path");
       SCOPED_TRACE(path);
       if (file.at("record_survives") != "1" || file.at("size") == "0") continue;
-      const auto row = rows.find(static_cast<std::uint32_t>(std::strtoul(file.at("record").c_str(), nullptr, 10)));
+      const auto row = rows.find(RecordOf(file));
       ASSERT_NE(row, rows.end());
       ++checked;
       const std::string shown = file.at("shown");
-      const std::string name = path.substr(path.rfind('/') + 1);
-      EXPECT_EQ(row->second.name, name);
-      EXPECT_EQ(row->second.path + name,
+      ExpectRowOf(file, row->second);
+      EXPECT_EQ(row->second.path + NameOf(file),
                 shown.compare(0, 2, "?\\") == 0 ? shown : "Found volume " + found + "\\" + shown);
-      EXPECT_EQ(row->second.bytes, std::strtoull(file.at("size").c_str(), nullptr, 10));
-      EXPECT_EQ(row->second.deleted, file.at("state") == "deleted");
       // Bytes that survive are not overwritten; bytes that do not were
       // written by the volume over them, whose bitmap says so.
       if (file.at("bytes_survive") != "1") {
@@ -188,14 +272,10 @@
         continue;
       }
       EXPECT_TRUE(row->second.state == "Intact" || row->second.state == "Unknown") << row->second.state;
-      // Recovered below the folders its path shows; a name that two files
-      // there share goes to the later with its record number.
-      const std::string folders = shown.compare(0, 2, "?\\") == 0 ? shown.substr(2) : shown;
-      std::string at = recovered + "/" + folders;
-      for (char& c : at) c = c == '\\' ? '/' : c;
-      if (!std::filesystem::exists(at)) {
-        const std::size_t dot = at.rfind('.');
-        at = at.substr(0, dot) + " (record " + file.at("record") + ")" + at.substr(dot);
+      const std::string at = RecoveredPath(recovered, shown, file.at("record"));
+      if (at.empty()) {
+        ADD_FAILURE() << "record " << file.at("record") << " was not recovered below " << recovered;
+        continue;
       }
       EXPECT_EQ(FileSha(at), file.at("sha256"));
       ++bytesChecked;
@@ -219,9 +299,21 @@
       EXPECT_EQ(after.out, before.out);
       continue;
     }
+    // Each surviving deleted file has a row of its own, found by its record.
+    CliRun listed = Cli({"list", image, inDisk ? "--partition" : "--start", inDisk ? "1" : std::to_string(sector),
+                         "--format", "json"},
+                        dir->Path());
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const std::map<std::uint32_t, Listed> ordinaryRows = ParseJsonRows(listed.out);
     for (const Row& file : files) {
       if (file.at("state") != "deleted" || file.at("record_survives") != "1" || file.at("size") == "0") continue;
-      EXPECT_NE(after.out.find("," + file.at("record") + ","), std::string::npos) << file.at("path");
+      SCOPED_TRACE(file.at("path"));
+      const auto row = ordinaryRows.find(RecordOf(file));
+      if (row == ordinaryRows.end()) {
+        ADD_FAILURE() << "record " << file.at("record") << " is not listed";
+        continue;
+      }
+      ExpectRowOf(file, row->second);
     }
   }
 }
